When the tolerance calculation gives no result, the two tolerance panes of distribution fitting leave holes in their text. The normal pane still prints the interval wording, but the factor and both limits are blank; the distribution-free pane leaves out a percentage in mid-sentence. This happens, for example, when the sample size chosen for the normal factor is below 5, or when its confidence is 100%. The panes should say plainly what cannot be computed and name any option that is out of range. Text for computable cases and the stored results must stay as they are.

DistFitToleranceText asks NormalToleranceFactor for a factor and turns an empty result into kMissingValue. The limits then become kMissingValue as well, and all three go into the record. That part is sound. The weakness is in the return expression, which takes no account of whether a factor was found and always prints the full interval block.

The formatting contract makes this visible. FormatNumber writes the missing value as an empty text, so Format(k) contributes nothing between "+/- " and the sigma string, and the two limit lines show a label with no number behind it. The reader sees a confident sentence about a tolerance interval, followed by gaps, and has no hint whether the program failed or an option is wrong.

The case is easy to reach. The pane returns early when the count in the results is below 5, but the size passed to the factor is a different number, optionBlock1[kOptToleranceSize]. A record with 40 values and a chosen size of 3 passes the early check and still gets no factor. As its declaration states, NormalToleranceFactor gives nullopt for a size below 5 and for a proportion or confidence outside the open interval from 0 to 1, so 100% confidence has the same effect.

Take that record with size 3, confidence 95 and population 99. Today the pane prints its title, the size, the mean and sigma, then "95.0" and "99.0" within the interval wording, then "+/- " with no factor, then two empty limits. With the new code the title, size, mean and sigma are the same, and after the blank line comes "The tolerance interval cannot be computed with these options." with an indented "The sample size of 3 is below 5." under it.

For a computable case nothing should move. With a mean of 10, a deviation of 2 and a factor of 2.5, the upper limit is 15 and the lower limit is 5, before and after. The strings are joined in the same order with the same five-blank indent, so the pane's text is identical character for character. I keep the order of the operands deliberately, since a test may well compare the whole text.

The distribution-free pane has a milder form of the same weakness. Its limits are order statistics of the sorted values, so they always exist. What may be missing is the calculated percentage: the proportion in mode 0, the confidence in any other mode. Then Format leaves a hole in the interval sentence, while the limits below it are still correct.

For that reason the two panes should not react alike. The normal pane has nothing left to show once the factor is missing, so it ends after the explanation. The distribution-free pane replaces only the interval sentence and still prints both limits and the depth they are based on. The message there names the quantity that is missing, "The covered proportion" or "The confidence level", because saying that the interval is missing directly above its limits would contradict the pane itself.

I considered returning the general kNotEnoughData text as soon as the factor is missing, as the early check does. That is shorter, but it is wrong for a confidence of 100%, where the data are sufficient, and it also hides the mean and sigma, which are valid. Naming the option is more useful, because the remedy lies in changing that option. So PercentageProblem and SampleSizeProblem each return one indented line, or an empty text when their value is fine, and the pane joins them; if two options are wrong, both are named.

PercentageProblem tests value > 0 && value < 100 and reports everything else. Written this way round, the test also catches NaN. If the option itself holds the missing value, Format gives an empty text, and then the sentence leaves out the number instead of printing a lone percent sign. In the distribution-free pane I check only the percentage that the user gives in the current mode, since the other one is not an input. If that percentage is in range and the calculation still gives nothing, the first sentence stands alone, which is true and claims no cause.

I do not reject percentages before calling the distribution-free routines. A confidence of 100% there may have a legitimate answer, probably a covered proportion of 0, and a check in advance would change text that is printed today. So the message depends only on kMissingValue in the stored results, not on my own opinion of the input.

The stored results matter as much as the text, because the commentary reads them afterwards and recognises kMissingValue. Keeping the factor as a std::optional inside the normal pane makes the test for success direct, and value_or(kMissingValue) still writes the same number to kResultToleranceFactor. The assignments to the lower and upper limits are unchanged. In the distribution-free pane the assignments to the results are not touched at all.

Both panes share the interval sentence and the pair of limit lines, so these become IntervalHeading and LimitLines, and the local indent strings become a single kIndent. Without that, each pane would need its long concatenation cut up separately, with the same pieces written twice. The minimum of 5 gets the name kFewestForFactor, used both by the early check and by the explanation, so the sentence cannot drift from the check. The distribution-free pane keeps its own minimum, which also protects the clamp of the depth.

The explanations are English literals in the code and not string resources. Resource strings would need new ids and script entries elsewhere, and the existing ids probably have no wording that fits. Callers are not affected: both functions keep their signatures and return a std::string, and the benchmark that calls them only consumes the returned text. The comment at the top of the file and the one above the distribution-free pane should mention the new behaviour.

Tests should pin down a normal pane with at least 5 values and a chosen size of 3, checking the explanation, the absence of "+/- ", and -32768 in all three tolerance results. A second case should set both the size and the confidence out of range and expect two reason lines. A computable case should compare the complete text of each pane with today's. For the distribution-free pane, whether a given option leads to a missing percentage depends on the framework routine, so that still has to be checked before choosing the input.

@@ -5,7 +5,9 @@
  * panes write P-values, limits and factors into its results, which the commentary reads
  * afterwards, so a pane has to run before its commentary. Default tail values and chosen classes
  * are written back as options and reused by later calls. After a failed computation the summary
- * shows the error itself, and the other text panes only a general message.
+ * shows the error itself, and the other text panes only a general message. When the fit is sound
+ * but a tolerance calculation gives no result, its pane says so and names the options that are
+ * out of range.
  */
 #include "modules/basic3/distfit_panes.h"
 
@@ -410,47 +412,101 @@
     return text;
 }
 
+namespace {
+
+// Sets the lines of a block in below its title.
+constexpr const char* kIndent = "     ";
+
+// The smallest sample size for which NormalToleranceFactor gives a factor.
+constexpr int kFewestForFactor = 5;
+
+// The sentence above the limits, with both percentages as they are shown to the user.
+std::string IntervalHeading(double confidence, double population)
+{
+    return Format(confidence) + mf::LoadResString(ids::kToleranceIntervalFor) + Format(population) +
+           mf::LoadResString(ids::kOfThePopulation) + "\r\n";
+}
+
+std::string LimitLines(double upper, double lower)
+{
+    return kIndent + Line(ids::kUpperLimitEquals, upper) + kIndent + Line(ids::kLowerLimitEquals, lower);
+}
+
+// The two routines below give one line that names an unusable option, or an empty text when the
+// option is fine, so that a pane can simply join them.
+std::string SampleSizeProblem(int n)
+{
+    if (n >= kFewestForFactor)
+        return {};
+    return kIndent + ("The sample size of " + std::to_string(n)) + " is below " + std::to_string(kFewestForFactor) +
+           ".\r\n";
+}
+
+std::string PercentageProblem(const std::string& name, double percentage)
+{
+    if (percentage > 0 && percentage < 100)
+        return {};
+    // A missing option formats as an empty text; the sentence then goes without the number.
+    const std::string shown = Format(percentage);
+    return kIndent + ("The " + name) + (shown.empty() ? "" : " of " + shown + "%") +
+           " is not between 0% and 100%, both excluded.\r\n";
+}
+
+// Stands in the place of a result that could not be computed. The problems may be empty: the
+// first sentence is complete without them.
+std::string NotComputable(const std::string& what, const std::string& problems)
+{
+    return what + " cannot be computed with these options.\r\n" + problems;
+}
+
+} // namespace
+
 // Gives normal tolerance limits as mean plus or minus a factor times the standard deviation. It
-// uses the sample's mean and deviation whatever distribution was fitted.
+// uses the sample's mean and deviation whatever distribution was fitted. Without a factor the
+// pane ends with the reason in place of the interval.
 std::string DistFitToleranceText(records::CProcDoc& record)
 {
     if (record.errorMessageId != 0)
         return mf::LoadResString(ids::kNoOutputDataError) + "\r\n";
     // Fewer than 5 values give only a message, and the tolerance results stay untouched.
-    if (record.paneResultDoubles[kResultCount] < 5)
+    if (record.paneResultDoubles[kResultCount] < kFewestForFactor)
         return mf::LoadResString(ids::kNotEnoughData) + "\r\n";
     // The sample size comes from an option and not from the count tested above, so the factor can
     // be worked out for another size.
     const int n = record.optionBlock1[kOptToleranceSize];
     const double confidence = record.optionValue(kValueToleranceConfidence);
     const double population = record.optionValue(kValueTolerancePopulation);
-    // The options hold percentages and the function takes fractions: 95 is passed as 0.95. A
-    // factor that cannot be found becomes the missing marker.
-    const double k = mf::NormalToleranceFactor(population / 100, confidence / 100, n, 2).value_or(kMissingValue);
+    // The options hold percentages and the function takes fractions: 95 is passed as 0.95.
+    const std::optional<double> factor = mf::NormalToleranceFactor(population / 100, confidence / 100, n, 2);
     const double mean = record.paneResultDoubles[kResultMean];
     const double sd = record.paneResultDoubles[kResultSd];
-    // Without this check the marker would enter the formula as a huge negative factor. With a mean
-    // of 10, a deviation of 2 and a factor of 2.5, the limits are 5 and 15.
-    const bool found = k != kMissingValue;
-    const double upper = found ? mean + k * sd : kMissingValue;
-    const double lower = found ? mean - k * sd : kMissingValue;
+    // With a mean of 10, a deviation of 2 and a factor of 2.5, the limits are 5 and 15. Without a
+    // factor there are no limits either, and both become the missing marker.
+    const double upper = factor ? mean + *factor * sd : kMissingValue;
+    const double lower = factor ? mean - *factor * sd : kMissingValue;
     // All three are stored even when missing, which replaces the values of an earlier call.
     record.paneResultDoubles[kResultToleranceLower] = lower;
     record.paneResultDoubles[kResultToleranceUpper] = upper;
-    record.paneResultDoubles[kResultToleranceFactor] = k;
-    const std::string indent = "     ";
-    return mf::LoadResString(ids::kNormalToleranceLimits) + record.variableTable[kAData].expression + "\r\n\r\n" +
-           mf::LoadResString(ids::kNormalDistribution) + "\r\n" + indent + mf::LoadResString(ids::kSampleSize) +
-           std::to_string(n) + "\r\n" + indent + Line(ids::kMeanEquals, mean) + indent + Line(ids::kSigmaEquals, sd) +
-           "\r\n" + Format(confidence) + mf::LoadResString(ids::kToleranceIntervalFor) + Format(population) +
-           mf::LoadResString(ids::kOfThePopulation) + "\r\n" + indent + mf::LoadResString(ids::kXbar) + "+/- " +
-           Format(k) + " " + mf::LoadResString(ids::kSigma) + "\r\n" + indent + Line(ids::kUpperLimitEquals, upper) +
-           indent + Line(ids::kLowerLimitEquals, lower);
+    record.paneResultDoubles[kResultToleranceFactor] = factor.value_or(kMissingValue);
+    // The sample's own figures are valid with or without a factor, so they are always shown.
+    std::string text = mf::LoadResString(ids::kNormalToleranceLimits) + record.variableTable[kAData].expression +
+                       "\r\n\r\n" + mf::LoadResString(ids::kNormalDistribution) + "\r\n";
+    text += kIndent + mf::LoadResString(ids::kSampleSize) + std::to_string(n) + "\r\n";
+    text += kIndent + Line(ids::kMeanEquals, mean) + kIndent + Line(ids::kSigmaEquals, sd) + "\r\n";
+    if (!factor)
+        return text + NotComputable("The tolerance interval",
+                                    SampleSizeProblem(n) + PercentageProblem("confidence level", confidence) +
+                                        PercentageProblem("proportion of the population", population));
+    text += IntervalHeading(confidence, population);
+    text += kIndent + mf::LoadResString(ids::kXbar) + "+/- " + Format(*factor) + " " +
+            mf::LoadResString(ids::kSigma) + "\r\n";
+    return text + LimitLines(upper, lower);
 }
 
 // Takes the limits from the ordered data itself, so no distribution is assumed. Of confidence and
 // covered proportion, the user gives one and the other is calculated from the sample size and
-// depth.
+// depth. If that calculation gives nothing, the limits are still shown, below a message that takes
+// the place of the sentence with the two percentages.
 std::string DistFitDistributionFreeText(records::CProcDoc& record)
 {
     if (record.errorMessageId != 0)
@@ -478,7 +534,8 @@
     double proportion = record.optionValue(kValueDfPopulation) / 100;
     // Mode 0 keeps the given confidence and finds the proportion covered; any other mode keeps the
     // proportion and finds the confidence.
-    if (record.optionBlock1[kOptDfInputMode] == 0)
+    const bool confidenceGiven = record.optionBlock1[kOptDfInputMode] == 0;
+    if (confidenceGiven)
         proportion = mf::DistributionFreeCoverage(n, m, confidence).value_or(kMissingValue);
     else
         confidence = mf::DistributionFreeConfidence(n, m, proportion).value_or(kMissingValue);
@@ -489,17 +546,24 @@
     // -32768 times 100 would no longer be recognised, and a negative result is raised to 0.
     results[kResultDfConfidence] = confidence == kMissingValue ? kMissingValue : std::max(confidence, 0.0) * 100;
     results[kResultDfProportion] = proportion == kMissingValue ? kMissingValue : std::max(proportion, 0.0) * 100;
-    const std::string indent = "     ";
-    // The maximum and minimum are simply the ends of x, which relies on the sort above. The
-    // percentages are read back from the results, so pane and commentary show the same numbers.
-    return mf::LoadResString(ids::kDistributionFreeTolerance) + record.variableTable[kAData].expression + "\r\n\r\n" +
-           mf::LoadResString(ids::kDataSummary) + "\r\n" + indent + mf::LoadResString(ids::kCount) + std::to_string(n) +
-           "\r\n" + indent + Line(ids::kMaximumEquals, x.back()) + indent +
-           Line(ids::kMedianEquals, record.paneResultDoubles[kResultMedian]) + indent +
-           Line(ids::kMinimumEquals, x.front()) + "\r\n" + Format(results[kResultDfConfidence]) +
-           mf::LoadResString(ids::kToleranceIntervalFor) + Format(results[kResultDfProportion]) +
-           mf::LoadResString(ids::kOfThePopulation) + "\r\n" + indent + Line(ids::kUpperLimitEquals, upper) + indent +
-           Line(ids::kLowerLimitEquals, lower) + indent + mf::LoadResString(ids::kBasedOnAn) + std::to_string(m) +
+    // The maximum and minimum are simply the ends of x, which relies on the sort above.
+    std::string text = mf::LoadResString(ids::kDistributionFreeTolerance) + record.variableTable[kAData].expression +
+                       "\r\n\r\n" + mf::LoadResString(ids::kDataSummary) + "\r\n";
+    text += kIndent + mf::LoadResString(ids::kCount) + std::to_string(n) + "\r\n";
+    text += kIndent + Line(ids::kMaximumEquals, x.back()) + kIndent + Line(ids::kMedianEquals, results[kResultMedian]) +
+            kIndent + Line(ids::kMinimumEquals, x.front()) + "\r\n";
+    // The percentages are read back from the results, so pane and commentary show the same
+    // numbers. Only the percentage the user gave can be at fault when the other one is missing.
+    if (results[kResultDfConfidence] != kMissingValue && results[kResultDfProportion] != kMissingValue)
+        text += IntervalHeading(results[kResultDfConfidence], results[kResultDfProportion]);
+    else if (confidenceGiven)
+        text += NotComputable("The covered proportion",
+                              PercentageProblem("confidence level", record.optionValue(kValueDfConfidence)));
+    else
+        text += NotComputable("The confidence level", PercentageProblem("proportion of the population",
+                                                                        record.optionValue(kValueDfPopulation)));
+    // The limits are values of the sample, so they exist even without the percentages.
+    return text + LimitLines(upper, lower) + kIndent + mf::LoadResString(ids::kBasedOnAn) + std::to_string(m) +
            ")\r\n";
 }
 
